The record tests pin the key order of the device-removed, notification and queued-event records, and they pin some refused inputs. They hardly check whether the values end up under the right keys. A device-removed record that confused the sender with the removed device would still pass. No case reads a pending response that carries the network ID, device ID, tunnel configuration and certificate of an admitted device.

Please extend the tests so that these values are checked, both for the three event-side records and for a processed pending response. The existing checks must stay as they are.

The lines on the event-side records mostly look at the shape of the JSON. For `EventDeviceRemovedModel` they compare `keysOf(removed.toJson())` with four names and then read back only `timestamp`. For `EventNotificationModel` they compare three key names and check that an absent `extraPayloadData` stays absent. For `TandrelEventResponse` they compare four key names and check that a missing `eventID` throws. None of these lines looks at the texts stored under the keys, apart from that single timestamp.

This matters because several members have the same type and sit next to each other. Take `removed`, built from "devA", "devB", "net1" and 1700000000000. If `toJson` wrote "devB" under `deviceRSA` and "devA" under `removedDeviceID`, the key list would be identical and the timestamp would still come back as 1700000000000, so the present lines would pass. With the new lines, the written record must equal `{"deviceRSA":"devA","removedDeviceID":"devB","tandrelID":"net1","timestamp":1700000000000}`, and the swap fails at once. In the application, such a mix-up would probably make a receiver treat the wrong device as removed.

I considered a plain round trip, where the record is written, read and written again, and the two texts are compared. That is shorter, but it misses an error made symmetrically in `toJson` and `fromJson`, because the two swaps cancel out. For the device-removed record I therefore compare the written JSON with a literal text first, and then check each ID after reading it back. Three different ID texts are needed for this, and `removed` already has them.

For the notification, the interesting member is `extraPayloadData`, which decides what a click on the toast does. The present lines cover only its absence, using an input with a title and a message. The new lines read `notice` back and require the title "Title", the message "Text" and a payload equal to `{"action":"fileTransfer"}`. I check that the optional holds a value before dereferencing it, so a lost payload gives a clean test failure instead of undefined behaviour. Here a round trip is enough, since the key names are already pinned just above.

The queued event `queued` comes from an input that names neither sender nor receiver, so those two values are never exercised. I add a second input with `eventID` "e2", `fromDeviceID` "dA", `toDeviceID` "dB" and `payload` "p2". Each member is compared after reading, and the record must then write the same document again. The literal lists its keys in the order that the existing check already requires, so the text comparison adds no new demand on order. I make no claim about what is written for an absent sender, because the header does not say whether that is null or an empty text.

For `PendingResponse`, the neighbouring lines read one answer that is still pending, with no device ID, configuration or certificate, and otherwise state what is refused: a missing `error`, an `error` given as the text "0", and a missing `pendingID`. The answer that lets a device join is the one with status "PROCESSED", so it gets its own test function. It checks `tandrelID`, `deviceID` and `status`, and then the nested tunnel configuration and certificate.

I build the two nested objects from `WgConfigModel` and `SignedTandrelObject` and put the results of their `toJson` into the answer. Writing the whole configuration as literal text would tie this test to key names that belong to another record. The listen port 51820 and one peer with the public key "peerKey" give the comparison something real to lose. The other texts stay empty, which the reader probably accepts, because `JsonUtil::reqText` refuses absent or null members but not empty ones.

`WgConfigModel` declares no equality operator, so I compare its JSON with `JCOMPARE`, which also shows both sides on failure. `SignedTandrelObject` does have a defaulted `operator==`, so `QVERIFY(*p.cert == cert)` covers its three texts. The certificate holds plain words instead of a signed document, because this case is about carrying the object through, not about decoding it. Every existing check stays in place.

@@ -307,18 +307,38 @@
         const EventDeviceRemovedModel removed{"devA", "devB", "net1", 1700000000000};
         QCOMPARE(keysOf(removed.toJson()), QStringList({"deviceRSA", "removedDeviceID", "tandrelID", "timestamp"}));
         QCOMPARE(EventDeviceRemovedModel::fromJson(removed.toJson()).timestamp, 1700000000000);
+        // The written text is pinned too: a swap made in both directions would survive reading back.
+        JCOMPARE(removed.toJson(), OJson::parse(
+            R"({"deviceRSA":"devA","removedDeviceID":"devB","tandrelID":"net1","timestamp":1700000000000})"));
+        const auto removedRead = EventDeviceRemovedModel::fromJson(removed.toJson());
+        QCOMPARE(removedRead.deviceRSA, QString("devA"));
+        QCOMPARE(removedRead.removedDeviceID, QString("devB"));
+        QCOMPARE(removedRead.tandrelID, QString("net1"));
         // The timestamp must be a JSON number; the same value given as a text throws.
         QVERIFY_THROWS_EXCEPTION(TandrelError, EventDeviceRemovedModel::fromJson(OJson::parse(
                                                    R"({"deviceRSA":"a","removedDeviceID":"b","tandrelID":"n","timestamp":"1"})")));
         const EventNotificationModel notice{"Title", "Text", OJson::parse(R"({"action":"fileTransfer"})")};
         QCOMPARE(keysOf(notice.toJson()), QStringList({"title", "message", "extraPayloadData"}));
         QVERIFY(!EventNotificationModel::fromJson(OJson::parse(R"({"title":"t","message":"m"})")).extraPayloadData);
+        const auto noticeRead = EventNotificationModel::fromJson(notice.toJson());
+        QCOMPARE(noticeRead.title, QString("Title"));
+        QCOMPARE(noticeRead.message, QString("Text"));
+        QVERIFY(noticeRead.extraPayloadData.has_value());
+        JCOMPARE(*noticeRead.extraPayloadData, OJson::parse(R"({"action":"fileTransfer"})"));
 
         const auto queued = TandrelEventResponse::fromJson(OJson::parse(R"({"payload":"p","eventID":"e1"})"));
         // A queued event writes sender and receiver even when the input lacked them, but eventID
         // is required.
         QCOMPARE(keysOf(queued.toJson()), QStringList({"eventID", "fromDeviceID", "toDeviceID", "payload"}));
         QVERIFY_THROWS_EXCEPTION(TandrelError, TandrelEventResponse::fromJson(OJson::parse(R"({"payload":"p"})")));
+        // With every member given, each value is kept and the same document is written again.
+        const OJson full = OJson::parse(R"({"eventID":"e2","fromDeviceID":"dA","toDeviceID":"dB","payload":"p2"})");
+        const auto fullRead = TandrelEventResponse::fromJson(full);
+        QCOMPARE(fullRead.eventID, QString("e2"));
+        QCOMPARE(fullRead.fromDeviceID, std::optional<QString>("dA"));
+        QCOMPARE(fullRead.toDeviceID, std::optional<QString>("dB"));
+        QCOMPARE(fullRead.payload, std::optional<QString>("p2"));
+        JCOMPARE(fullRead.toJson(), full);
     }
 
     // A pending response needs pendingID, an integer error and a message; an error given as the
@@ -334,6 +354,30 @@
                                  PendingResponse::fromJson(OJson::parse(R"({"pendingID":"p1","error":"0","msg":"m"})")));
         QVERIFY_THROWS_EXCEPTION(TandrelError, PendingResponse::fromJson(OJson::parse(R"({"error":0,"msg":"m"})")));
     }
+
+    // Once the pairing code is admitted, the answer carries the IDs, the tunnel configuration and
+    // the certificate of the new device.
+    void processedPendingResponseCarriesTheMembership()
+    {
+        WgConfigModel config;
+        config.interface.listenPort = 51820;
+        WgPeerModel peer;
+        peer.publicKey = "peerKey";
+        config.peers.append(peer);
+        const SignedTandrelObject cert{"data", "hash", "signature"};
+
+        OJson answer = OJson::parse(R"({"pendingID":"p1","tandrelID":"net1","deviceID":"devNew",)"
+                                    R"("status":"PROCESSED","error":0,"msg":"success"})");
+        answer["wgConfig"] = config.toJson();
+        answer["cert"] = cert.toJson();
+        const auto p = PendingResponse::fromJson(answer);
+        QCOMPARE(p.tandrelID, std::optional<QString>("net1"));
+        QCOMPARE(p.deviceID, std::optional<QString>("devNew"));
+        QCOMPARE(p.status, std::optional<QString>("PROCESSED"));
+        QVERIFY(p.wgConfig && p.cert);
+        JCOMPARE(p.wgConfig->toJson(), config.toJson());
+        QVERIFY(*p.cert == cert);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestApiRecords)
